A row of the lens table with an empty name compiles today, and its lens then looks exactly like one that is not listed. A name with a stray blank, an unclosed bracket or an invisible pasted character gets through just as easily and ends up in front of users. When a series and number are listed twice the build does stop, but it does not say which pair is at fault. The build should refuse such names too, and in both cases identify the first offending row by series and number. Lookup results for the existing lenses must not change.

The table is written by hand, and the build already guards one property of it. The `static_assert` on `IsLensLookupTable(kPentaxLensNames)` requires keys in strictly ascending order, and because the rows have just been sorted, only a repeated pair can break that. The names get no check at all, since that helper compares the `key` members and does not read `name`.

The gap matters most for an empty name. `FindPentaxLens` returns an empty text for every failure, and its own comment says this is also the result for a lens that is not listed. A row with an empty name therefore looks as if the row did not exist. The maker-note decoder calls this function and presumably falls back to something else when the text is empty, so the mistake would stay hidden.

Take a row `{4, 7, ""}` as an example. Its key is 4 * 256 + 7 = 1031, the order check accepts it, and `FindPentaxLens("4 7")` gives the empty text, just as it would without the row. Under the new lines `IsCleanLensName` returns false for that name, `FindUncleanLensName` returns series 4 and number 7, and the build stops at `LensNameClean<4, 7>`.

Other slips do show up, but only in the output. Names are likely to be pasted from product lists, which is how a trailing blank, a doubled blank or a no-break space gets in. The last of these looks like an ordinary blank in an editor but makes a text comparison fail. An unclosed bracket is an easy typing error, because many lens names end in a bracketed model code. I want one predicate that states what a well-formed name is and covers these slips together.

The predicate first rejects an empty name and a blank at either end. It then walks the characters once, rejecting anything outside the range from the blank to the tilde and any blank that follows another. The range test has to work whether `char` is signed or not. A byte of 0x80 or above is negative in the first case, so `c < ' '` catches it, and in the second case it is greater than `'~'`. Limiting names to ASCII is stricter than the UTF-8 decoding in `FindLensName` needs, but it is what exposes the no-break space.

For brackets I remember only the closing character that is due. An opening bracket while another is still open is refused, and so is a closing bracket that does not match the one due. A name such as "50mm F2.8 (A03" leaves `closing` at `)` when the loop ends, so the result is false, while "50mm F2.8 [IF] (A03)" ends with nothing due and passes. Nested brackets are refused as well, which keeps the function small, and I see no use for them in a lens name.

The second half of the need is the message. With a second `{4, 252}` row, the key 1276 appears twice and the present assertion says only that the table lists a lens twice. In a list of this length the maintainer then has to search for the pair. The message of a `static_assert` must be a string literal here, so the numbers cannot be put into it. Template arguments, however, do appear in the instantiation context that the usual compilers print with the error.

That is why I pass the pair to a small class template whose `static_assert` fails, and instantiate it explicitly. For the doubled row the error then mentions `LensListedOnce<4, 252>`. Comparing the fault's `series` with a constant in a plain `static_assert` would be shorter, but whether the operand values are printed depends on the compiler and its version. I use one template per rule, so the type name and the message both say which rule is broken.

The value that means no fault needs care. Series 0 with number 0 is a listed pair, so zeros cannot stand for it. `LensRowFault` therefore holds two `int` members that default to -1, a value that no byte can take, and both templates accept only a negative `Series`. `LensRowFaultAt` splits the key with a shift by 8 and a mask of 0xFF, which reverses the packing in `PentaxLensKey`. If that packing ever changes, this function has to change with it, so I place it directly below.

I keep the existing assertion as it stands, because strict order is what the binary search relies on, and `LensListedOnce` only adds the pair to the same failure. A repeated pair consequently gives two errors, which seems a fair price for not weakening the check. Each search stops at the first offending row in key order, so several bad rows come up one build at a time. `InitPentaxLensTable` says that its assertion repeats the compile-time check, so I add the name check there and put the comment in the plural.

At run time nothing changes for a lookup. `FindPentaxLens` gets only a longer comment, which says that a listed lens does not yield the empty text. Its callers rely on "4 229" giving its name and on "4 07" and "04 7" giving nothing, and those paths are untouched. The names already in the table probably all satisfy the rules, and the first build settles that, since any exception stops it together with its pair.

The predicate sits in the unnamed namespace, so a unit test in another file cannot call it. I pin it down with a `static_assert` beside its definition instead, using one good name with both kinds of bracket and three bad ones: an empty name, one with a doubled blank and one with an open bracket. The existing lookup tests should pass as they are. A broken row cannot be covered by an ordinary test, because by design it does not compile.

@@ -27,12 +27,14 @@
     std::uint8_t number;
     // Only a view of the text. The literals below live as long as the program, so the view stays
     // valid in the sorted table too.
+    // It must satisfy IsCleanLensName, or the build stops.
     std::string_view name;
 };
 
 // A new row may go anywhere, since the rows are sorted below, but its pair of series and number
 // must be new. The same lens name may stand under several pairs: {3, 252} and {4, 252} both name
-// the 18-55mm zoom.
+// the 18-55mm zoom. A name is plain text without stray blanks or open brackets, and is not empty.
+// When a row breaks one of these rules, the compiler's message holds its series and number.
 constexpr PentaxLensName kPentaxLenses[] = {
     {0, 0, "M-42 or No Lens"},
     {1, 0, "K or M Lens"},
@@ -188,6 +190,64 @@
     return std::uint16_t(series << 8 | number);
 }
 
+// The series and number of a row that breaks a rule of the table. Both are -1, which no row can
+// hold, when there is no such row; zeros would not do, because {0, 0} is a listed pair.
+struct LensRowFault
+{
+    int series = -1;
+    int number = -1;
+};
+
+// Takes a key apart again, the reverse of PentaxLensKey.
+constexpr LensRowFault LensRowFaultAt(std::uint16_t key)
+{
+    return {key >> 8, key & 0xFF};
+}
+
+// Whether a name can be shown as it stands: not empty, printable ASCII only, no blank at either
+// end, no two blanks in a row, and each bracket closed by its own kind before another one opens.
+constexpr bool IsCleanLensName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    // The bracket that has to come next to close the open one; '\0' when none is open.
+    char closing = '\0';
+    char previous = '\0';
+    for (const char c : name) {
+        // Bytes above ASCII fail one of the two limits, whether char is signed or not.
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        if (c == '(' || c == '[') {
+            if (closing != '\0')
+                return false;
+            closing = c == '(' ? ')' : ']';
+        } else if (c == ')' || c == ']') {
+            if (c != closing)
+                return false;
+            closing = '\0';
+        }
+        previous = c;
+    }
+    return closing == '\0';
+}
+static_assert(IsCleanLensName("50mm F2.8 [IF] (A03)") && !IsCleanLensName("") &&
+              !IsCleanLensName("50mm  F2.8") && !IsCleanLensName("50mm F2.8 (A03"));
+
+// The first pair that a sorted table lists more than once.
+template <typename Rows> constexpr LensRowFault FindRepeatedLens(const Rows& rows)
+{
+    const auto it = std::ranges::adjacent_find(rows, {}, &LensName<std::uint16_t>::key);
+    return it == rows.end() ? LensRowFault{} : LensRowFaultAt(it->key);
+}
+
+// The first row whose name is not clean.
+template <typename Rows> constexpr LensRowFault FindUncleanLensName(const Rows& rows)
+{
+    const auto it =
+        std::ranges::find_if_not(rows, IsCleanLensName, &LensName<std::uint16_t>::name);
+    return it == rows.end() ? LensRowFault{} : LensRowFaultAt(it->key);
+}
+
 // The table by series, then number.
 constexpr auto kPentaxLensNames = [] {
     // The size is taken from the hand-written list, so adding a row needs no count to be changed.
@@ -204,19 +264,36 @@
 // wrong one of two equal keys.
 static_assert(IsLensLookupTable(kPentaxLensNames), "the Pentax lens table lists a lens twice");
 
+// A static_assert cannot put numbers into its message, but compilers print the template arguments
+// of the instantiation that fails. So these two show the series and number of the row at fault.
+template <int Series, int Number> struct LensListedOnce
+{
+    static_assert(Series < 0, "the lens table lists this series and number twice");
+};
+template <int Series, int Number> struct LensNameClean
+{
+    static_assert(Series < 0, "the lens of this series and number has a malformed name");
+};
+constexpr LensRowFault kRepeatedLens = FindRepeatedLens(kPentaxLensNames);
+constexpr LensRowFault kUncleanLensName = FindUncleanLensName(kPentaxLensNames);
+template struct LensListedOnce<kRepeatedLens.series, kRepeatedLens.number>;
+template struct LensNameClean<kUncleanLensName.series, kUncleanLensName.number>;
+
 } // namespace
 
 // Builds nothing: the table is a compile-time constant, and FindPentaxLens works whether or not
-// this was called. The assertion repeats the compile-time check and vanishes in builds where
+// this was called. The assertions repeat the compile-time checks and vanish in builds where
 // Q_ASSERT is switched off.
 void InitPentaxLensTable()
 {
     Q_ASSERT(IsLensLookupTable(kPentaxLensNames));
+    Q_ASSERT(kUncleanLensName.series < 0);
 }
 
 // Splits the key at its blank, reads both halves as numbers, checks that they would be written
 // back as the same text, and looks up the packed pair. Every failure gives the same empty result
 // as a lens that is not listed, so a caller cannot tell a malformed key from an unknown lens.
+// A listed lens does not give that result, because a row with an empty name does not compile.
 QString FindPentaxLens(const QString& key)
 {
     // The first blank divides the key. A second one would stay in the number part and make the
